When the settings file cannot be parsed, or its top level is not a JSON object, the next save replaces it with a fresh one. Whatever the player had in it is then gone, even if the damage was a single missing brace in a hand-edited file. Please keep the damaged content in a copy beside the settings file before it is replaced, and say in the log where it went. One copy is enough, so a later damaged file may replace an earlier copy. A missing or empty file needs no copy, and a failed copy should be logged without stopping the save.

documentToWrite gives a save the document it starts from. When the file on disk cannot be read as an object, the function logs that the file is unreadable and builds a fresh document from the record's language and volumes. The file's text is not preserved anywhere on that path. Once the save goes through, the old bytes are gone, and the only trace is a warning that says a new file is being written.

That is a harsh result for small damage. Suppose a player edits the file by hand and leaves it as `{"windowMode": "windowed"` with no closing brace. Today the next volume or language change goes through the fresh document, and the text the player typed disappears. With the new lines, a copy holding exactly that text lies beside the settings file under the same name plus `.damaged`, and the player can add the brace and put it back. A file containing `[1, 2]` parses but is not an object, so it takes the same path and is copied as well.

The copy belongs at the point where documentToWrite gives up on the file, straight after the existing warning. By then it is already decided that the content will not be used, and the caller has not yet received a document to write, so the damaged file should still be intact. Doing it in the individual save functions would repeat the same decision in each of them. Doing it at load time would create files merely because a screen read the settings, and several states call loadSettings, although a load by itself destroys nothing.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but if the write that follows fails, there is no settings file left at its usual path. With a copy, a failed write should leave the damaged file where it was, and the next save simply tries again. I also considered numbered or dated copies. They would preserve more history, but they could pile up in the data directory, and the useful copy is almost always the latest one. So there is a single name, and `overwrite_existing` lets a newer damaged file take the place of an older copy.

Two cases need no copy. A missing file reaches the same path, because the parser reports it as a failure too, and `is_regular_file` returns false for it, so the helper returns without adding a log line. An empty file has size 0 and holds nothing worth recovering. If the size itself cannot be determined, the error overload of `file_size` returns the largest value rather than 0, so the helper goes on to the copy, and a real problem is then reported there.

Keeping the copy must never cost the player the save. The filesystem calls therefore take a `std::error_code` instead of throwing on a filesystem error, and a failed copy becomes a warning with the system's message. The helper returns nothing, so its outcome does not reach the boolean that the save functions return. That matters because the menu code stores the result of saveLanguage, and that value should keep describing the settings file alone.

The copy's name is built from the path that documentToWrite already holds, so it follows any path that was set in place of the default. Game.cpp sets such a path at startup, and the tests point it at files of their own, so their copies land beside those files. A test fixture that saves over a broken file may want to remove the extra file afterwards, which still has to be checked. The existing warning keeps its wording, and a successful copy adds one Info line naming the new file.

A test should write the text with the missing brace, call saveVolumes, and check that the save succeeds and that the `.damaged` file holds the original bytes. A second damaged file followed by another save should replace that copy. Saving with no file, and with an empty one, should leave no copy behind. A last case can put a directory at the copy's path, so that copying fails, and check that the save still returns true.

@@ -3,6 +3,7 @@
  * by member and falls back to defaults for anything missing or damaged. Each save rereads the file
  * on disk, changes only its own keys and hands the result to JsonWriter::writeAtomically. Every
  * function here uses filePath(), which is the default file unless setFilePath() has set another.
+ * A file too damaged to build on is copied beside itself before a save replaces it.
  */
 #include "core/GameSettings.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -40,9 +43,37 @@
     return std::clamp(value, 0.f, 1.f);
 }
 
+// Added to the settings file's own name to give the name of the copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a settings file that is about to be replaced, so that the player can still
+// recover by hand what it held. There is one copy: a newer damaged file replaces an
+// older one. A failure is logged and never stops the save.
+void keepDamagedFile(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file is the normal case of a first save: there is nothing to keep.
+    if (!fs::is_regular_file(file, error))
+        return;
+    // On an error file_size() gives the largest value, not 0, and the copy below then reports
+    // what is wrong.
+    if (fs::file_size(file, error) == 0)
+        return;
+
+    // A copy rather than a rename: if the write that follows fails, the settings file is still
+    // in its place.
+    const std::string copy = file + kDamagedSuffix;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        Logger::Warning("Could not keep a copy of " + file + ": " + error.message());
+    else
+        Logger::Info("The damaged settings file is kept as " + copy);
+}
+
 // Reads the document a write starts from. A document that cannot be read or is not
-// an object is started afresh with the whole record, so the next save always
-// leaves a complete, valid file.
+// an object is kept as a copy and started afresh from the record, so the next save
+// always leaves a valid file.
 Json::Value documentToWrite(const GameSettings& settings)
 {
     const std::string& file = GameSettings::filePath();
@@ -61,6 +92,8 @@
         return document;
     }
     Logger::Warning("Settings file " + file + " is unreadable; writing a new one");
+    // The caller writes over the file as soon as it has the document, so the copy is made here.
+    keepDamagedFile(file);
     // The fresh document carries the record's own language and volumes; the calling save then sets
     // its key on top.
     Json::Value fresh(Json::objectValue);
